The sound effect tests give every clip in a control the same length, while each sound's clip has its own. A control that freed its one-shots after the length of the wrong clip would therefore still pass. The eating noise has the same gap, because its tests use only a clip shorter than the replay gap.

Please add cases with a different length for each sound. They should cover one-shots that overlap, a pool object reused for a longer sound, and an eating clip that outlasts the replay gap. The existing checks must stay as strict as they are.

The fixture's Make takes a single clipSeconds and passes it to cakes_test::AddSoundControl, which fills AllSounds with kSoundCount clips of exactly that length. Within one control, then, the length of a clip says nothing about which sound is playing. The header promises that a one-shot is freed when its clip has run its length, and a fixture with equal clips can confirm only that the right number of seconds passes.

The present one-shot test shows the limit. For each case it builds a fresh world, plays kCakeFlight once and counts the frames until object 0 is inactive. With a 0.25 s clip the count is 15. But AllSounds[0] and AllSounds[10] also last 0.25 s in that world, so a control that timed the wait by the wrong entry would still give 15. The test varies the length between worlds but never between sounds.

The remedy is a control in which no two sounds share a length. I want the lengths to follow from the index, so that an expectation can be computed instead of looked up. Sound i lasts i + 1 quarters of a second, which is 15 * (i + 1) frames at 60 frames a second. kDecorationLands, index 0, is then free after 15 frames, and kCleaning, index 10, after 165. Quarter seconds are exact in float and come out as whole milliseconds at the fixture's clip rate, so rounding should not shift a count by a frame.

I considered extending AddSoundControl to take a list of lengths, but that helper serves the cake and restaurant tests too, and nothing there needs it. AllSounds is a public member that the scene sets, and cakes_test::Clip already builds a clip of a given length. So the fixture can replace entries after Make and before anything plays. A small SetClipLength does that for one index, and MakeWithOwnLengths applies it to them all.

Counting frames until an object is free now happens in one loop inside the one-shot test, and the new cases need the same loop. I move it into FramesUntilFree and keep the bound of 1000 frames, so that an object which is never freed still fails the count instead of hanging the run. It takes the world as an argument because the existing test steps its own fresh world and not the fixture's. That test keeps its cases and its expected counts.

The first new case plays all eleven sounds at the same moment, longest first, and after every frame compares each object's active flag with the frame count its own sound should have. Requesting them in reverse matters. If they were requested shortest first, the objects would come free in request order, and a control that simply released the oldest object each time would look right.

Take a control that used the length of clip 0 for every sound. Under the present lines a 0.25 s world gives 15 frames for kCakeFlight, and the check passes. Under the new lines the same fault frees all eleven objects at frame 15, where only sound 0 should be free. Sound 1, kCakeFlight, has a 0.5 s clip and must stay busy until frame 30, so the test fails at frame 15 and names the sound and the frame.

Simultaneous starts leave one question open, namely whether a later request disturbs a wait already running. The second case starts kCleaning, runs 60 frames, and then starts kDecorationLands. The short sound must be free 15 frames later while the long one is still active. The long one must then need exactly 90 more frames, because 165 - 60 - 15 is 90. A control that kept a single timer for the whole pool would miss one of these numbers.

The third case concerns reuse. An object that has carried a short sound must stay busy for the whole of a longer one when its turn comes again. Requests take objects in order from the current index, so 199 requests after the first bring the index round to object 0. I check that the pool still has 200 objects and that object 0 now holds kCleaning's clip, and only then count its 165 frames. Without those two checks the count could be about some other object.

I deliberately let the short sound run out before its object is reused. If a user frees an object early and it is taken again at once, the first wait may still be pending. What should happen then is a separate question about the control, and the lines I am working from do not settle it. I do not want a test to fix an answer by accident.

The eating noise needs its own treatment because two limits apply to it: the round must have ended, and kEatReplayGap must have passed since the last replay. With the present 0.5 s clip the gap is always the longer of the two, so successive replays are 1.2 s apart. Nothing shows what happens when the round is the longer one. With a 2 s clip the gate opens 1.2 s into each replay, and the next replay should start when that round ends.

The existing replay test already calls PlayEatSound every frame and records each change from silent to sounding. I move that loop into ReplayStarts so that both lengths are measured in the same way. The short clip still runs for 300 frames with its old expectations. The long clip runs for 420 frames, or 7 s, which leaves room for replays near 2, 4 and 6 s and for no fourth. The total count should then be 4, including the first round.

The tolerance for the long clip is 2.5 frames rather than 1.5, because I also measure the first replay from the moment of the opening call. The end of a round is noticed at the end of a frame, and the replay made by the next call is noticed one frame after that, so the first interval carries an extra frame that the later ones do not. Even so, 2.5 frames is about 0.04 s, far too little to confuse a spacing of 2 s with one of 1.2 s.

A last case looks at the middle of a long replay, just after the gate has opened. The gate alone would now permit a start, so only the fact that the noise is still playing holds it back. I compare Noise()->time() before and after a call, and check that the gate stays open and the count stays at 2. The fixture's comment also has to change, since it says that a control has clips of one chosen length.

@@ -19,17 +19,39 @@
 
 // Steps a simulated world by hand and checks what a SoundEffectControl does with its pool objects
 // and with the separate source of the eating noise. A test adds the control with clips of one
-// chosen length, runs a frame so that the control's start fills the pool, requests sounds, and
-// then moves time on to see when objects come free or the gate opens. Because time moves only
-// through Frame and Advance, those moments can be checked to the frame. The eating-noise tests
-// extend the same fixture with a game manager and two table objects, and make their control during
-// set-up.
+// chosen length, or with a length of its own for each sound, runs a frame so that the control's
+// start fills the pool, requests sounds, and then moves time on to see when objects come free or
+// the gate opens. Because time moves only through Frame and Advance, those moments can be checked
+// to the frame. The eating-noise tests extend the same fixture with a game manager and two table
+// objects, and make their control during set-up.
 class SoundEffectControlTest : public ::testing::Test {
  protected:
   // Only adds the control. The pool stays empty until the caller runs a frame, which lets a test
   // look at the time before the start as well.
   void Make(float clipSeconds, bool loopingTemplate = false) {
     control = cakes_test::AddSoundControl(world, clipSeconds, loopingTemplate);
+  }
+  // Like Make, but no two sounds last equally long: sound i lasts i + 1 quarters of a second. A
+  // sound timed by another sound's clip then shows in the frame at which its object comes free.
+  void MakeWithOwnLengths() {
+    Make(1.0f);
+    for (int i = 0; i < SoundEffectControl::kSoundCount; ++i) SetClipLength(i, 0.25f * static_cast<float>(i + 1));
+  }
+  // The frames of 1/60 s that sound `index` lasts after MakeWithOwnLengths.
+  static constexpr int OwnFrames(int index) { return 15 * (index + 1); }
+  // Replaces the clip of one sound. Only for a sound that has not been played yet.
+  void SetClipLength(int index, float seconds) {
+    control->AllSounds[static_cast<size_t>(index)] = cakes_test::Clip("sound" + std::to_string(index), seconds);
+  }
+  // Runs frames of 1/60 s in `running` until `object` is free and returns how many it took. The
+  // bound makes an object that is never freed fail the caller's count instead of hanging the test.
+  static int FramesUntilFree(platform::World& running, const platform::SceneObject& object) {
+    int frames = 0;
+    while (object.activeSelf() && frames < 1000) {
+      running.Frame(kFrame);
+      ++frames;
+    }
+    return frames;
   }
   int Busy() const {
     int n = 0;
@@ -97,14 +119,7 @@
     control->PlaySound(SoundEffectControl::kCakeFlight, {}, 0.3f);
     platform::SceneObject* object = control->soundPool()[0].get();
     ASSERT_TRUE(object->activeSelf());
-    int frames = 0;
-    // The bound makes an object that is never freed fail the count below instead of hanging the
-    // test.
-    while (object->activeSelf() && frames < 1000) {
-      fresh.Frame(kFrame);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(FramesUntilFree(fresh, *object), c.frames);
   }
 }
 
@@ -123,6 +138,61 @@
   EXPECT_FALSE(loop->GetComponent<platform::AudioSource>()->loop);
 }
 
+TEST_F(SoundEffectControlTest, EachOneShotIsFreedAfterTheLengthOfItsOwnClip) {
+  MakeWithOwnLengths();
+  world.Frame(kFrame);
+  constexpr int kCount = SoundEffectControl::kSoundCount;
+  std::vector<platform::SceneObject*> objects(static_cast<size_t>(kCount), nullptr);
+  // Longest first, so that the objects come free in another order than they were taken in.
+  for (int i = kCount - 1; i >= 0; --i) {
+    const auto next = static_cast<size_t>(control->currindex());
+    control->PlaySound(i, {}, 0.3f);
+    objects[static_cast<size_t>(i)] = control->soundPool()[next].get();
+  }
+  ASSERT_EQ(Busy(), kCount);
+  for (int frame = 1; frame <= OwnFrames(kCount - 1); ++frame) {
+    world.Frame(kFrame);
+    for (int i = 0; i < kCount; ++i)
+      ASSERT_EQ(objects[static_cast<size_t>(i)]->activeSelf(), frame < OwnFrames(i))
+          << "sound " << i << ", frame " << frame;
+  }
+}
+
+TEST_F(SoundEffectControlTest, AShortSoundStartedLaterLeavesTheWaitOfALongOneAlone) {
+  MakeWithOwnLengths();
+  world.Frame(kFrame);
+  control->PlaySound(SoundEffectControl::kCleaning, {}, 0.1f);
+  const platform::SceneObject* lasting = control->soundPool()[0].get();
+  constexpr int kHeadStart = 60;
+  for (int frame = 0; frame < kHeadStart; ++frame) world.Frame(kFrame);
+  control->PlaySound(SoundEffectControl::kDecorationLands, {}, 0.3f);
+  const platform::SceneObject* brief = control->soundPool()[1].get();
+
+  constexpr int kBrief = OwnFrames(SoundEffectControl::kDecorationLands);
+  EXPECT_EQ(FramesUntilFree(world, *brief), kBrief);
+  EXPECT_TRUE(lasting->activeSelf());
+  // What is left of the 165 frames of the long sound, neither cut short nor begun again.
+  EXPECT_EQ(FramesUntilFree(world, *lasting), OwnFrames(SoundEffectControl::kCleaning) - kHeadStart - kBrief);
+}
+
+TEST_F(SoundEffectControlTest, AReusedObjectIsBusyForTheLengthOfItsNewClip) {
+  MakeWithOwnLengths();
+  world.Frame(kFrame);
+  control->PlaySound(SoundEffectControl::kDecorationLands, {}, 0.3f);
+  const platform::SceneObject* object = control->soundPool()[0].get();
+  ASSERT_EQ(FramesUntilFree(world, *object), OwnFrames(SoundEffectControl::kDecorationLands));
+  // These take objects 1 to 199, so that the request after them wraps round to object 0.
+  for (int i = 0; i < 199; ++i) control->PlaySound(SoundEffectControl::kDecorationLands, {}, 0.3f);
+  ASSERT_FALSE(object->activeSelf());
+
+  control->PlaySound(SoundEffectControl::kCleaning, {}, 0.1f);
+  ASSERT_TRUE(object->activeSelf());
+  ASSERT_EQ(control->soundPool().size(), 200u) << "reused, not added";
+  EXPECT_EQ(object->GetComponent<platform::AudioSource>()->clip, control->AllSounds[SoundEffectControl::kCleaning]);
+  EXPECT_EQ(FramesUntilFree(world, *object), OwnFrames(SoundEffectControl::kCleaning));
+  EXPECT_EQ(Busy(), 0);
+}
+
 TEST_F(SoundEffectControlTest, WithEveryObjectBusyTheNextRequestAddsOneAndKeepsTheIndex) {
   // Long clips, so that no object comes free by itself while the pool is being filled.
   Make(5.0f);
@@ -204,6 +274,23 @@
   }
   // Valid only after a PlayEatSound has made the source; until then eatVoice() is null.
   platform::AudioSource* Noise() const { return control->eatVoice()->GetComponent<platform::AudioSource>(); }
+  // Calls PlayEatSound every frame, as a table keeps doing, and returns the game times at which a
+  // replay was seen to start. The first round must already be sounding; it is not in the list.
+  std::vector<float> ReplayStarts(int frames) {
+    std::vector<float> starts;
+    bool was = true;
+    for (int frame = 0; frame < frames; ++frame) {
+      control->PlayEatSound();
+      world.Frame(kFrame);
+      const bool now = Noise()->isPlaying();
+      if (now && !was) starts.push_back(world.time());
+      was = now;
+    }
+    return starts;
+  }
+
+  // Longer than the 1.2 s replay gap: the gate opens while a replay is still sounding.
+  static constexpr float kLongEatClip = 2.0f;
 
   static constexpr glm::vec3 kCamera{1.0f, 9.0f, -20.0f};
   platform::SceneObject* table = nullptr;
@@ -226,20 +313,9 @@
 
 TEST_F(EatingNoiseTest, ReplaysWhenItHasEndedButNeverWithinTheGapOfTheLastReplay) {
   control->PlayEatSound();
-  // Called every fixed step, as the tables do, and sampled each frame.
-  std::vector<float> starts;
-  // The first round is already sounding, so it must not be taken for a replay. That is why the
-  // count at the end adds 1 to the starts seen.
-  bool was = true;
   // 300 frames are 5 s: replays near 0.5, 1.7, 2.9 and 4.1 s, enough for the three asked for
-  // below.
-  for (int frame = 0; frame < 300; ++frame) {
-    control->PlayEatSound();
-    world.Frame(kFrame);
-    const bool now = Noise()->isPlaying();
-    if (now && !was) starts.push_back(world.time());
-    was = now;
-  }
+  // below. The first round is not among them, so the count at the end adds 1 to the starts seen.
+  const std::vector<float> starts = ReplayStarts(300);
   // The first replay as soon as the first round ends, each further one 1.2 s after the one before.
   ASSERT_GE(starts.size(), 3u);
   // Compares replays only with each other, since the first one follows the opening round without a
@@ -248,6 +324,39 @@
     EXPECT_NEAR(starts[i] - starts[i - 1], SoundEffectControl::kEatReplayGap, 1.5f * kFrame) << "replay " << i;
   EXPECT_EQ(control->playedCount(SoundEffectControl::kEating), static_cast<int>(1 + starts.size()))
       << "the first round and each replay";
+}
+
+TEST_F(EatingNoiseTest, AClipLongerThanTheGapReplaysAsSoonAsEachRoundEnds) {
+  SetClipLength(SoundEffectControl::kEating, kLongEatClip);
+  float previous = world.time();
+  control->PlayEatSound();
+  // 420 frames are 7 s: replays near 2, 4 and 6 s.
+  const std::vector<float> starts = ReplayStarts(420);
+  ASSERT_EQ(starts.size(), 3u);
+  // The opening round counts here too. Its start is known exactly while a replay is noticed only
+  // at a frame's end, so the tolerance is a frame wider than for replays among themselves.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_NEAR(starts[i] - previous, kLongEatClip, 2.5f * kFrame) << "replay " << i;
+    previous = starts[i];
+  }
+  EXPECT_EQ(control->playedCount(SoundEffectControl::kEating), 4) << "the first round and three replays";
+}
+
+TEST_F(EatingNoiseTest, TheGateOpeningDuringALongReplayDoesNotRestartIt) {
+  SetClipLength(SoundEffectControl::kEating, kLongEatClip);
+  control->PlayEatSound();
+  world.Advance(kLongEatClip + kFrame);
+  control->PlayEatSound();  // a replay closes the gate
+  ASSERT_EQ(control->replayGate(), 1);
+  world.Advance(SoundEffectControl::kEatReplayGap + kFrame);
+  ASSERT_EQ(control->replayGate(), 0);
+  ASSERT_TRUE(Noise()->isPlaying());
+  // Only the round under way can hold the call back now.
+  const float place = Noise()->time();
+  control->PlayEatSound();
+  EXPECT_FLOAT_EQ(Noise()->time(), place) << "not restarted";
+  EXPECT_EQ(control->replayGate(), 0);
+  EXPECT_EQ(control->playedCount(SoundEffectControl::kEating), 2);
 }
 
 TEST_F(EatingNoiseTest, ACallWhilePlayingDoesNothing) {
